The PDF copy tests only see copies made by printing a single chart from the main window. Nothing covers a print run of several sheets: a file for each sheet, the page size, the count of written copies, and one failure notice per run however many sheets fail. Switch values other than 0 and 1 are untested too, and the switched-off test would pass even if only the first of its three prints reached paper. Please cover these cases and close that hole, because operators rely on these copies as their archive. Every existing check should stay.

The class behind these copies, PdfCopies, is built for a whole print run. It reads the switch when it is constructed, takes one call to sheet per page, counts what it has written, and tells the operator about a failure after the paper job. The tests around the places I touch only press the button for a single chart, so each run they produce has exactly one sheet. Whatever goes wrong between the first and second sheet of a run would go unnoticed.

The switched-off test has a separate weakness. It prints three times, with no switch file, with an empty one and with one that holds "0", and then asks once whether the paper file exists. The first print creates that file and nothing deletes it. If the second or third print sent nothing to paper, fs::exists(paper) would still be true.

For that test I delete the paper file before each print and check the result straight afterwards. Suppose the print with the empty switch file produced no paper. Today the leftover from the first print satisfies the final check. With the deletion, fs::exists(paper) is false after the second print, and SCOPED_TRACE names "empty switch file" as the state that failed.

The three prints then share one small lambda, so each state gets the same checks: a new paper job, no copies and no message that mentions PDF. After the print without a switch file I also check that the file still does not exist, since reading the switch is documented never to create it. The final comparison with setting("0") stays as it is.

For runs of several sheets I could drive the multiple print window, which is how an operator gets such a run. That would need a stored history, a selection in another window and its own sequence of dialog answers, and a failure there could come from any of these. PdfCopies is a public class with a narrow interface, so I use it directly. The existing tests that go through BUTTON10 still cover the connection between the print command and the copies.

Each direct test needs something to draw, so the fixture gets a helper that sends one sheet with a short text and returns how many times the drawing function ran. That number matters in both directions. It must be 1 when a copy is written, and 0 when the run is switched off, because a run without copies should not draw the chart a second time for nothing. The helper sets the scale mode, font and position itself, so it does not depend on the state in which the page arrives.

The main run sends entry 7, then entry 8, then entry 7 again under the fixed clock. The expected names end in E7, E8 and E7_2, all with the prefix 20240507_140309. Each sheet has its own text, and I look for that text in its own file. This catches a third sheet that overwrites the first, which a check for existing files alone could miss. I also expect written() to be 3 and three files on disk.

The page size belongs in the same test. A copy is meant to be A4 landscape, which is about 842 by 595 points. readPdfWords already returns the page dimensions together with the words, so the check costs two comparisons. I allow 2 points of tolerance, because the rounding of the page box is a matter for the PDF writer. A portrait page would miss by about 247 points in each direction, so the tolerance hides nothing.

The failure test puts a plain file where the copy folder should be, as the existing test for an unwritable copy does. Two sheets then fail in one run. I expect written() to stay 0 and no message to appear while the sheets are being sent, because the notice belongs after the paper job. Calling tellFailure twice must then give one message, with the title that was passed in, an OK button and the information icon.

A second run in the same test fails as well and must produce a notice of its own, which brings the count to 2. This separates "once per run" from "once per program". If the flag that remembers the notice were ever made static, the first half of the test would still pass and a later failed run would go untold. I leave open whether the drawing function runs for a sheet whose file cannot be opened, since nothing promises either behaviour.

The switch is defined as on when its file holds a number above 0, but these tests only ever store 0 or 1. I check "0" and "-1" as off, and "1" and "2" as on, each written in the 256-byte form that setting produces. A comparison with the exact text "1", or a test for any nonzero number, would pass the present tests and fail these.

The moment at which the switch is read also deserves a check. A run that starts with "0" stored must stay without copies even if "1" is stored before its first sheet, so that one print job is not half archived. The next run must then make its copy. I do not test the opposite change, from on to off during a run, because the comment on sheet could be read either way there.

The menu has a related case. It stores an answer only when the answer changes something. With "2" stored, copies are already on, so the question must say that they are being kept, and Yes must leave "2" in the file. Rewriting it as "1" would be harmless for printing but would break that rule. I place this before the step that swaps the settings file for a directory, because from then on no setting can be stored.

In the single-print test I add a fourth print in the same second, with the examinee number again. The names N12_34 and N12_34_2 are both taken by then, so the copy must be N12_34_3. A naming routine that tries only one suffix would overwrite the second copy or fail, and the present sequence stops just short of showing that. Four prints must leave four files. The opening comment also gains the words about runs of several sheets, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // PDF copies of printed charts: the switch, the copy beside the paper job
-// with the same text, safe names, and a copy that cannot be written.
+// with the same text, the copies of a run of several sheets, safe names, and
+// a copy that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,20 @@
     return n;
   }
 
+  // Sends one sheet holding only `text` to the run's copies. Returns how often it was drawn.
+  int sendSheet(printing::PdfCopies& copies, long entry, const fw::Str& text) {
+    int drawn = 0;
+    copies.sheet(entry, "55", [&](fw::Surface& s) {
+      ++drawn;
+      s.setScaleMode(fw::scale::TenthMillimetres);
+      s.setFontName("ＭＳ ゴシック"_sj);
+      s.setFontSize(12);
+      s.setPosition(500, 500);
+      s.print(text);
+    });
+    return drawn;
+  }
+
   tessivo::test::TempCwd dir;
   fw::ScriptedResponder answers;
   std::string paper;
@@ -126,16 +141,28 @@
   // Back to the examinee number within the same second: that name is taken, so "_2" is appended.
   printChart();
   EXPECT_TRUE(fs::exists("EKG_DATA/PDF/2024/05/20240507_140309_N12_34_2.pdf"));
+  // With "_2" taken as well the numbering goes on, and no earlier copy is lost.
+  printChart();
+  EXPECT_TRUE(fs::exists("EKG_DATA/PDF/2024/05/20240507_140309_N12_34_3.pdf"));
+  EXPECT_EQ(copiesMade().size(), 4u);
 }
 
 TEST_F(PdfCopyTest, SwitchedOffOrMissingOrEmptyMakesNoCopy) {
-  printChart();  // no switch file
+  // Prints once and expects a new paper job, no copy, and no message about one.
+  const auto printWithoutCopy = [&](const char* state) {
+    SCOPED_TRACE(state);
+    fs::remove(paper);
+    printChart();
+    EXPECT_TRUE(fs::exists(paper));
+    EXPECT_TRUE(copiesMade().empty());
+    EXPECT_EQ(failureMessages(), 0);
+  };
+  printWithoutCopy("no switch file");
+  EXPECT_FALSE(dir.exists("EKG_SYS/PDF_HOZON"));
   HistoryFiles::writeFile("EKG_SYS/PDF_HOZON", "");
-  printChart();
+  printWithoutCopy("empty switch file");
   HistoryFiles::writeFile("EKG_SYS/PDF_HOZON", setting("0"));
-  printChart();
-  EXPECT_TRUE(fs::exists(paper));
-  EXPECT_TRUE(copiesMade().empty());
+  printWithoutCopy("switched off");
   // Printing reads the switch file but leaves its contents as they were.
   EXPECT_EQ(dir.read("EKG_SYS/PDF_HOZON"), setting("0"));
 }
@@ -150,6 +177,73 @@
   EXPECT_NE(run("pdftotext '" + paper + "' -").find("山田"), std::string::npos);
   EXPECT_EQ(failureMessages(), 1);
   EXPECT_TRUE(fw::mainWindow().enabled());
+}
+
+TEST_F(PdfCopyTest, EverySheetOfARunGetsAFileOfItsOwn) {
+  HistoryFiles::writeFile("EKG_SYS/PDF_HOZON", setting("1"));
+  printing::PdfCopies copies;
+  EXPECT_EQ(sendSheet(copies, 7, "番号"_sj), 1);
+  EXPECT_EQ(sendSheet(copies, 8, "検査"_sj), 1);
+  EXPECT_EQ(sendSheet(copies, 7, "受検"_sj), 1);  // the same entry in the same second
+  EXPECT_EQ(copies.written(), 3);
+  EXPECT_EQ(copiesMade().size(), 3u);
+
+  // One A4 landscape page (in points) with the text of that sheet.
+  const auto expectSheet = [](const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const auto pages = tessivo::test::readPdfWords("EKG_DATA/PDF/2024/05/20240507_140309_" + name);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width, 842, 2);
+    EXPECT_NEAR(pages[0].height, 595, 2);
+    EXPECT_TRUE(pages[0].find(text) != nullptr);
+  };
+  expectSheet("E7.pdf", "番号");
+  expectSheet("E8.pdf", "検査");
+  expectSheet("E7_2.pdf", "受検");
+
+  copies.tellFailure(&fw::mainWindow(), "印刷"_sj);
+  EXPECT_EQ(failureMessages(), 0);
+}
+
+TEST_F(PdfCopyTest, ARunWithSeveralFailedCopiesIsToldOnce) {
+  HistoryFiles::writeFile("EKG_SYS/PDF_HOZON", setting("1"));
+  HistoryFiles::writeFile("EKG_DATA/PDF", "a file where the folder should be");
+  printing::PdfCopies copies;
+  sendSheet(copies, 7, "番号"_sj);
+  sendSheet(copies, 8, "検査"_sj);
+  EXPECT_EQ(copies.written(), 0);
+  EXPECT_EQ(failureMessages(), 0);  // told only after the paper job
+  copies.tellFailure(&fw::mainWindow(), "印刷"_sj);
+  copies.tellFailure(&fw::mainWindow(), "印刷"_sj);
+  ASSERT_EQ(failureMessages(), 1);
+  EXPECT_EQ(answers.messages.back().title, "印刷"_sj);
+  EXPECT_EQ(answers.messages.back().buttons, fw::mb::OK);
+  EXPECT_EQ(answers.messages.back().icon, fw::mb::Information);
+
+  // The next run that fails has a message of its own.
+  printing::PdfCopies next;
+  sendSheet(next, 9, "受検"_sj);
+  next.tellFailure(&fw::mainWindow(), "印刷"_sj);
+  EXPECT_EQ(failureMessages(), 2);
+}
+
+TEST_F(PdfCopyTest, ANumberAboveZeroIsOnAndARunReadsItAtItsStart) {
+  for (const char* value : {"1", "2", "-1", "0"}) {
+    SCOPED_TRACE(value);
+    HistoryFiles::writeFile("EKG_SYS/PDF_HOZON", setting(value));
+    EXPECT_EQ(printing::pdfCopiesOn(), std::stoi(value) > 0);
+  }
+  printing::PdfCopies off;  // "0" is stored now
+  HistoryFiles::writeFile("EKG_SYS/PDF_HOZON", setting("1"));
+  EXPECT_FALSE(off.on());
+  EXPECT_EQ(sendSheet(off, 7, "番号"_sj), 0);
+  EXPECT_EQ(off.written(), 0);
+  EXPECT_TRUE(copiesMade().empty());
+
+  printing::PdfCopies on;
+  EXPECT_TRUE(on.on());
+  EXPECT_EQ(sendSheet(on, 7, "番号"_sj), 1);
+  EXPECT_EQ(copiesMade().size(), 1u);
 }
 
 // The operator's switch on the main window's menu: it says what is set,
@@ -185,6 +279,12 @@
   printChart();
   EXPECT_EQ(copiesMade().size(), 1u);
 
+  // Any number above 0 is on already, so Yes changes nothing and the stored number stays.
+  HistoryFiles::writeFile("EKG_SYS/PDF_HOZON", setting("2"));
+  choose(fw::mb::ResYes);
+  EXPECT_NE(answers.messages[0].text.find("現在は保存しています。"_sj), fw::Str::npos);
+  EXPECT_EQ(dir.read("EKG_SYS/PDF_HOZON"), setting("2"));
+
   fs::remove("EKG_SYS/PDF_HOZON");
   // A directory at the file's path makes the write fail. This must produce a second, informational
   // message and leave the window enabled.
